With markings on, the expanded topographic view can write a degree label outside its own panel. For some panel sizes and positions, rounding adds one extra longitude or latitude line on the panel's last column or row. The extra line itself lies under the frame, but its label lands to the right of the panel or below it, and names the sheet's edge rather than a degree inside it. Lines and labels should appear only for whole degrees strictly inside the sheet, whatever the panel's size. The lines and labels inside the sheet must keep their present pixel positions.

Both marking loops step a position in single precision and stop only when that position is no longer less than the panel's far edge. DrawLongitudeLines divides the width by 10.0 and DrawLatitudeLines divides the height by 5.0, so nine and four lines are expected. The last step should land exactly on t.right or t.bottom and end the loop. When the accumulated rounding falls slightly short of that edge, the comparison still holds and the body runs once more.

The comment above DrawLongitudeLines already accepts a tenth line, because it falls on the panel's last column, where the frame covers it. That argument holds for the line but not for the label. In the expanded view the same pass calls WriteLabel at x + 4.0, which is past t.right when x is almost t.right. In the latitude loop the label's base line is at y + 16.0, so an extra pass there puts it about 16 pixels below t.bottom. The comment does not mention this second case at all.

A concrete longitude case is a TopoRect of (0, 0, 583, 300) with SheetLongitude at 125. The step is the float nearest 58.3, which is slightly below it, and the later additions also round down more than up. After the ninth line x becomes about 582.99994 instead of 583, so the present loop draws a tenth line at column 582 and writes "115" at x = 586, outside the panel. With the new bound the labels run from 124 to 116 and the loop ends there. By contrast, a panel 275 pixels wide from 0 has a step of 27.5, which a float holds exactly, so it gets nine lines both before and after the change.

The latitude loop needs a different position to fail. With top at 224 and bottom at 388 the step is about 32.8, and every addition rounds down to the coarser float spacing above 256. The fifth position is about 387.99994, so the present code draws a line at row 387 and writes SheetLatitude - 5 with its base line at 403. Under the new code only the four inner lines remain. The failure therefore depends on the panel's origin as well as its size, and I cannot rule it out by looking at one display size.

The obvious alternative is to compute each position directly from the line's index, which removes the accumulated error. I decide against it because it can move existing lines by a pixel wherever the stepped value and the direct value truncate to different integers. Suppressing only the label when it falls outside the panel would also hide the symptom, but it would leave the loop producing a degree that is not inside the sheet. The number of inner degrees is known exactly, so counting them is the direct fix.

Since the two loops share the same arithmetic and the same flaw, I put the stepping into one small template, ForEachInnerDegree, and let each function pass what it draws. The float and double conversions stay in the same order, so the positions of the lines inside the sheet are bit for bit the present ones. The ten and the five become named constants, because each now serves both as the divisor and as the limit on the count.

I keep the comparison with the far edge beside the count. For a panel of zero width the step is 0 and the position equals the edge, so today nothing is drawn; a loop bounded by the count alone would draw nine lines on top of each other and label them. The comments also have to change: the one that excuses the tenth line becomes false, and the one on DrawMarkings should say that the degrees are those strictly inside the sheet.

A test should use the 583-pixel panel on a larger surface in the expanded view with ShowMarkings set, and check that the pixels to the right of the panel are untouched. A second case with top at 224 and bottom at 388 should check the area below the panel. Both need text drawing to be available, because the label is the only thing that escapes the panel. A check on the columns of the nine inner lines would pin down that their positions do not move. DrawTopoView is called both on a redraw and when the palette is applied, so the correction reaches both paths without any change to them.

@@ -20,42 +20,53 @@
 constexpr double FocusColumnScale = 0.4583333333333333;
 constexpr double FocusRowScale = 0.4166666666666667;
 
+// A sheet's sides in whole degrees: longitude across the panel, latitude down it.
+constexpr int SheetDegreesWide = 10;
+constexpr int SheetDegreesHigh = 5;
+
 void WriteLabel(HDC dc, int x, int y, const char* format, int value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     TextOut(dc, x, y, std::string_view(text));
 }
 
-// A line at each whole degree of longitude inside the sheet; the position is stepped in single
-// precision, so rounding can add a tenth line on the panel's last column, under the frame.
+// Calls `draw(position, i)` for each whole degree i strictly inside a sheet side of `degrees`
+// degrees that covers the pixels from `start` up to `end`, exclusive. The position is stepped in
+// single precision, so the step onto the far edge can round to just short of `end`: the count
+// keeps that edge out. The comparison with `end` keeps an empty panel free of lines.
+template <class DrawLine>
+void ForEachInnerDegree(int start, int end, int degrees, DrawLine draw) {
+    const float step = static_cast<float>((end - start) / static_cast<double>(degrees));
+    float position = static_cast<float>(start + static_cast<double>(step));
+    for (int i = 1; i < degrees && static_cast<float>(end) > position; ++i) {
+        draw(position, i);
+        position = static_cast<float>(static_cast<double>(position) + step);
+    }
+}
+
 void DrawLongitudeLines(HDC dc, const MainWindowState& state) {
     const Rect16& t = state.TopoRect;
-    const float step = static_cast<float>((t.right - t.left) / 10.0);
-    float x = static_cast<float>(t.left + static_cast<double>(step));
-    for (int i = 1; static_cast<float>(t.right) > x; ++i) {
+    ForEachInnerDegree(t.left, t.right, SheetDegreesWide, [&](float x, int i) {
         MoveTo(dc, Truncate(x), t.top);
         LineTo(dc, Truncate(x), t.bottom);
         if (state.ExpandedTopo)
             WriteLabel(dc, Truncate(x + 4.0), t.top + 16, "%3d", state.SheetLongitude - i);
-        x = static_cast<float>(static_cast<double>(x) + step);
-    }
+    });
 }
 
 void DrawLatitudeLines(HDC dc, const MainWindowState& state) {
     const Rect16& t = state.TopoRect;
-    const float step = static_cast<float>((t.bottom - t.top) / 5.0);
-    float y = static_cast<float>(t.top + static_cast<double>(step));
-    for (int i = 1; static_cast<float>(t.bottom) > y; ++i) {
+    ForEachInnerDegree(t.top, t.bottom, SheetDegreesHigh, [&](float y, int i) {
         MoveTo(dc, t.left, Truncate(y));
         LineTo(dc, t.right, Truncate(y));
         if (state.ExpandedTopo)
             WriteLabel(dc, t.right - 15, Truncate(y + 16.0), "%2d", state.SheetLatitude - i);
-        y = static_cast<float>(static_cast<double>(y) + step);
-    }
+    });
 }
 
-// White lines at every whole degree; in the expanded view each carries its degree, white on
-// black, with its base line 16 pixels below the panel's top (longitude) or its line (latitude).
+// White lines at every whole degree strictly inside the sheet; in the expanded view each carries
+// its degree, white on black, with its base line 16 pixels below the panel's top (longitude) or
+// its line (latitude).
 void DrawMarkings(HDC dc, const MainWindowState& state) {
     DrawInMarkingStyle(dc, "System", [&] {
         DrawLongitudeLines(dc, state);
